format() accepts positions such as "%2$@" so that a translation can reorder its arguments, but a '*' width or precision cannot name its argument: "%1$*2$d" comes out as literal text. Support "*n$" for both, leaving the sequential arguments untouched, so translated patterns can reorder these too.

format() reads a position only directly after the '%'. In copyCount, a '*' always takes argumentAt(nextArgument++), even when the directive itself is positional. Any digits after the '*' are then appended to the width, and the '$' that follows ends up as the conversion character. Since '$' is not a known conversion, the directive is copied as text. With the arguments 42 and 5, "%1$*2$d" therefore yields "%1$*2$d" again, and the '*' has also consumed a sequential argument along the way.

The rule for recognising "n$" already exists: digits count only when they are nonzero and followed by '$', and otherwise i stays put. I want the same rule after a '*', so I turn the existing scan into a local lambda, readPosition, and call it in both places. A second copy of the scan inside copyCount would leave two versions of the rule that could drift apart. Because copyCount serves both the width and the precision, one change there covers both.

With the new lines, "%1$*2$d" with 42 and 5 takes its width from the second argument and gives "   42". "%2$.*1$f" with 2 and 3.14159 gives "3.14", where today the pattern comes back unchanged. A '*' with a position does not advance nextArgument, just as a positional directive does not, so a sequential directive later in the pattern starts from the argument it would have had anyway. A position past the end of the list goes through argumentAt like any other index, so it reads the default Value and the count becomes 0.

A plain '*' has to behave as before: "%*d" with 5 and 42 still gives "   42", and in "%*5d" readPosition finds no '$', leaves i on the 5, and the digit is appended as it is today. A test should pin down the two positional examples, the plain '*', and a pattern such as "%1$*2$d %@", where "%@" must take the first argument. The comments that say a '*' takes the next argument need to be limited to the plain form.

@@ -175,27 +175,30 @@
         }
 
         // Optional position "n$".
-        std::optional<size_t> position;
-        size_t scan = i;
-        size_t number = 0;
-        while (scan < pattern.size() && isDigit(pattern[scan])) number = number * 10 + (pattern[scan++] - '0');
         // Digits count as a position only when followed by '$' and nonzero: "%2$@" takes argument
         // 1, while in "%5d" i stays put and the 5 is read again as a width.
-        if (scan > i && scan < pattern.size() && pattern[scan] == '$' && number > 0) {
-            position = number - 1;
+        auto readPosition = [&]() -> std::optional<size_t> {
+            size_t scan = i;
+            size_t number = 0;
+            while (scan < pattern.size() && isDigit(pattern[scan])) number = number * 10 + (pattern[scan++] - '0');
+            if (scan >= pattern.size() || pattern[scan] != '$' || number == 0) return std::nullopt;
             i = scan + 1;
-        }
+            return number - 1;
+        };
+        std::optional<size_t> position = readPosition();
 
         std::string directive = "%";
         while (i < pattern.size() && std::string_view("-+ #0'").find(pattern[i]) != std::string_view::npos)
             directive += pattern[i++];
-        // A width or precision: "*" takes it from the next argument.
+        // A width or precision: "*" takes it from the next argument, "*n$" from the one at
+        // position n.
         auto copyCount = [&] {
             if (i < pattern.size() && pattern[i] == '*') {
-                // A '*' is replaced by the number itself, so snprintf never sees '*'; it always
+                ++i;
+                // A '*' is replaced by the number itself, so snprintf never sees '*'. A plain '*'
                 // takes the next sequential argument, even in a positional directive.
-                directive += std::to_string(argumentAt(nextArgument++).asInt());
-                ++i;
+                std::optional<size_t> countPosition = readPosition();
+                directive += std::to_string(argumentAt(countPosition ? *countPosition : nextArgument++).asInt());
             }
             while (i < pattern.size() && isDigit(pattern[i])) directive += pattern[i++];
         };
@@ -257,7 +260,7 @@
                 break;
             default:
                 // Everything from the '%' through the unknown character is copied, e.g. "%5k"
-                // stays "%5k", though a '*' in it has already used an argument.
+                // stays "%5k", though a plain '*' in it has already used an argument.
                 out.append(pattern.substr(start, i - start));
                 break;
         }
